The lost key release test counts how often the shortcut fires, but it does not check which presses fire it. A shortcut that wrongly fires on an auto-repeat and then stays dead on the next real press gives the same count and passes. The longest hold in the test data is also shorter than the pause after which a new press has to fire. The test should pin down which presses fire, and also cover a key held for several seconds, the same hold followed by a lost release, and several lost releases in a row.

The data function gives each row a list of server times for presses of Ctrl+; and an integer, the expected number of firings. The test feeds the presses to nativeEventFilter, counts the calls of onPressed in `fired`, and compares the total at the end. That proves how many presses got through, but not which ones. The point of this test is exactly that distinction, because an auto-repeat has to stay swallowed while a real press after a lost release has to fire.

The row "held, then release lost, pressed again later" shows the weakness. Its presses are at 1000, 1660, 1700, 5000 and 5660, and it expects 2. Correct behaviour fires at 1000 and 5000. A broken filter that fires at 1000 and 1660 and then ignores the press at 5000 also reaches 2, so the present comparison accepts it. With the expected value written as the list {1000, 5000}, the broken filter yields {1000, 1660} and the comparison fails at the second element.

The second gap is the length of the holds. The longest run of repeats in the present rows goes from 1000 to 1780, which is 780 ms, while the row with the lost release expects a new firing after a pause of 2000 ms. A filter that measured the pause from the first press of the hold, with a limit somewhere between those two values, would pass every present row. It would still fire again in the middle of a longer hold. The contract of onPressed is one call per press, however long the key is held, and the class keeps the server time of the latest press of a held key, so a long hold is expected to fire once.

To cover that, I add a small helper, heldFrom, which builds the press times of a held key: the press itself, then repeats that start 660 ms later and follow every 40 ms. These are the same intervals that the existing "held" row spells out by hand. heldFrom(1000, 100) ends at 5620, so the hold lasts 4620 ms, well beyond the 2000 ms pause, while no two neighbouring presses are more than 660 ms apart. The expected list is {1000}. Writing out 101 numbers would be unreadable, and a shorter list with wider gaps would no longer resemble auto-repeat.

The next row appends presses at 9000 and 9660 to the same hold. The gap from 5620 to 9000 is 3380 ms, longer than the 2000 ms and 3300 ms gaps that already count as new presses, and 9660 follows 9000 by the usual 660 ms. So the expected list is {1000, 9000}. A third new row has presses at 1000, 3000 and 5000, all of which must fire. It shows that recovery from a lost release works more than once, since the present rows recover once at most.

For the recording, the loop stores the time of the current press in `pressTime` before it calls the filter, and the callback appends that value to `fired`. This relies on onPressed being called while nativeEventFilter runs. The present test already relies on that, because it compares the count right after the loop without processing events. I prefer this to asserting inside the loop, because a single comparison of two lists states the whole expectation and points at the first element that differs.

The five existing rows keep their names and press times, and each old count equals the length of the new expected list. For the wraparound row the list is {0xfffffff0}, because the second press comes 528 ms later and counts as a repeat. I leave out a wraparound combined with a long pause, since the present rows do not establish its result.

The comparison moves from QTEST to QCOMPARE on a fetched list, which reads plainly with two lists. The registerHotkey call keeps its arguments. Whether they agree with the current declaration, which takes an evdev code and modifiers, is a separate matter that still has to be checked.

@@ -15,24 +15,42 @@
     void pressesAfterPauseFireAgain();
 };
 
+// Server times (ms) of the presses reported for a key held from `start` on: the press itself,
+// then `repeats` auto-repeats, the first after 660 ms and the others every 40 ms.
+static QList<quint32> heldFrom(quint32 start, int repeats)
+{
+    QList<quint32> times{start};
+    for (int i = 0; i < repeats; ++i)
+        times.append(start + 660 + 40 * quint32(i));
+    return times;
+}
+
 void TestLostKeyRelease::pressesAfterPauseFireAgain_data()
 {
     // Server times (ms) of presses of Ctrl+; with no release reported in between.
     QTest::addColumn<QList<quint32>>("pressTimes");
-    QTest::addColumn<int>("fired");
-    QTest::newRow("one press") << QList<quint32>{1000} << 1;
+    // The times of those presses that must fire; the others are auto-repeat.
+    QTest::addColumn<QList<quint32>>("firedAt");
+    QTest::newRow("one press") << QList<quint32>{1000} << QList<quint32>{1000};
     QTest::newRow("held: repeats after the default delay")
-        << QList<quint32>{1000, 1660, 1700, 1740, 1780} << 1;
+        << QList<quint32>{1000, 1660, 1700, 1740, 1780} << QList<quint32>{1000};
+    QTest::newRow("held for several seconds") << heldFrom(1000, 100) << QList<quint32>{1000};
     QTest::newRow("release lost, pressed again two seconds later")
-        << QList<quint32>{1000, 3000} << 2;
+        << QList<quint32>{1000, 3000} << QList<quint32>{1000, 3000};
+    QTest::newRow("several releases lost in a row")
+        << QList<quint32>{1000, 3000, 5000} << QList<quint32>{1000, 3000, 5000};
     QTest::newRow("held, then release lost, pressed again later")
-        << QList<quint32>{1000, 1660, 1700, 5000, 5660} << 2;
-    QTest::newRow("server time wraps around") << QList<quint32>{0xfffffff0u, 0x00000200u} << 1;
+        << QList<quint32>{1000, 1660, 1700, 5000, 5660} << QList<quint32>{1000, 5000};
+    QTest::newRow("held for several seconds, then release lost, pressed again later")
+        << heldFrom(1000, 100) + QList<quint32>{9000, 9660} << QList<quint32>{1000, 9000};
+    QTest::newRow("server time wraps around")
+        << QList<quint32>{0xfffffff0u, 0x00000200u} << QList<quint32>{0xfffffff0u};
 }
 
 void TestLostKeyRelease::pressesAfterPauseFireAgain()
 {
     QFETCH(QList<quint32>, pressTimes);
+    QFETCH(QList<quint32>, firedAt);
     if (!qEnvironmentVariableIsSet("VELLOBY_TEST_DESKTOP"))
         QSKIP("needs the private test desktop (scripts/test-desktop.sh)");
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,11 +65,13 @@
     xcb_key_symbols_free(symbols);
 
     X11GlobalHotkeys hotkeys;
-    int fired = 0;
-    hotkeys.onPressed = [&fired](int) { ++fired; };
+    quint32 pressTime = 0; // of the press being handled
+    QList<quint32> fired;
+    hotkeys.onPressed = [&fired, &pressTime](int) { fired.append(pressTime); };
     QVERIFY(hotkeys.registerHotkey(1, QKeyCombination(Qt::ControlModifier, Qt::Key_Semicolon)));
 
     for (const quint32 time : pressTimes) {
+        pressTime = time;
         xcb_key_press_event_t press{};
         press.response_type = XCB_KEY_PRESS;
         press.detail = semicolon;
@@ -61,7 +81,7 @@
         press.state = XCB_MOD_MASK_CONTROL;
         QVERIFY(hotkeys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
     }
-    QTEST(fired, "fired");
+    QCOMPARE(fired, firedAt);
 }
 
 QTEST_MAIN(TestLostKeyRelease)
